The mesh effect tests spell out buffer arithmetic by hand. Grid vertices appear as `30 * 29 + 15`, coordinates as raw offsets into `positions`, and the closing triangle of a fan as three separate index checks. The loop asserting a flat lake surface is written twice. This hides which vertex or triangle a check is about, and a slip in an offset is easy to miss. The swirl comment also gives a vertex's x as `v + 2`, which the checks beneath it contradict. Make these checks read in terms of vertices, grid cells and triangles, and correct that comment. Every existing check must stay as strict.

The `Effect` fixture already hides part of the vertex layout: `y(v)` returns `e.mesh.positions[v * 3 + 1]`. There is no counterpart for the other two axes, so a check that needs x or z goes back to the raw array and multiplies by three itself. The water grid check reads `positions[(30 * 4 + 7) * 3]`, the umbrella check reads `positions[3]` to `positions[5]`, and the swirl test takes a pointer `p` and indexes it. These are all the same operation, namely one coordinate of one vertex, written in different ways.

The natural step is to complete what the fixture started, so I add `x(v)` and `z(v)` beside `y(v)`. I considered a single accessor taking a vertex and an axis number. That would put a bare 0, 1 or 2 back into each call, and `y(v)` would either become redundant or have to be replaced at its current callers. Three small accessors leave the existing `y` calls alone and read like the mathematics in the comments.

The grid arithmetic is a separate matter, because it turns a row and a column into a vertex number. A free function `water_vertex(i, j)` returns `kWaterSide * i + j`, and `kWaterSide` is 30 in the mesh effect header. Its comment takes over the remark that the vertex stands at (i, 0, j), which today trails a single assertion. For the check at row 4 and column 7, the present lines read floats 381 and 383 of `positions`. Under the new lines `water_vertex(4, 7)` is 127, and `x(127)` and `z(127)` read those same two floats, still expected to be 4 and 7.

In the centerwave test the gain is mostly legibility. `30 * 29 + 15` is vertex 885, and `water_vertex(29, 15)` is also 885, but the second form shows at once that the point lies 14 rows from the centre at (15, 15), as the comment on that line says. The vertex at distance 10 becomes `water_vertex(15, 5)`. I also write vertex 0 as `water_vertex(0, 0)`, so that all three points are given in the same coordinates.

The lake test asserts twice that all 900 heights are exactly zero: once after time 0.5, and once after the jump to 10.7. Both loops move into `expect_flat`, which runs to `kWaterVertices`, a header constant equal to 30 times 30. The helper adds the vertex number to its failure message, which the present loops leave out. That is the only difference in output I intend there, and it appears only on failure.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion returns from the function that contains it, so a plain call to `expect_flat(lake)` would let the test carry on after a failure, whereas today the loop ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. It also reports the line of the call, so the two uses can still be told apart when one of them fails.

The fan closure check appears for the umbrella and for the swirl. Each reads three consecutive indices and expects the hub 0, the last rim vertex and then vertex 1. `expect_triangle` takes the triangle number and the three expected corners. For the swirl, triangle 254 begins at index 762, so `expect_triangle(swirl, 254, 0, 255, 1)` compares indices 762, 763 and 764 with 0, 255 and 1, exactly as now. For an umbrella with 7 sides, it looks at triangle 6 and expects 0, 7 and 1. These comparisons are non-fatal today, so the helper uses `EXPECT_EQ` and needs no wrapper. It names the triangle on failure because the reported line is now inside the helper.

In the array reuse check of the umbrella, the saved `positions` pointer has to stay, since comparing it with the current one is the point of that assertion. Only the two height checks change to `u.y(1)`. This reads through the mesh's current array. If the arrays were ever reallocated by mistake, the pointer comparison would fail and the height check would not go on to read through a stale pointer.

The swirl comment says that vertex v is (v + 2, q (v + q)). The checks below it expect x to be 2 for vertex 1 and 201 for vertex 200, so x is v + 1. The y term is consistent with the check on vertex 1, which expects q (1 + q). Once the lines read `swirl.x(1)` and `swirl.x(200)`, the mismatch would be obvious, so I correct the comment at the same time. Dropping the pointer `p` also stops it from sharing a name with the p in that formula.

No new test case is needed, because the existing assertions exercise each helper and accessor. What matters in review is that every expected value, tolerance and comparison macro survives, including the 1e-5, 1e-6 and 1e-7 bounds. I keep the square root expression for the disc radius as it stands, so its rounding does not change either.

@@ -24,9 +24,28 @@
         float p[3] = {a, b, c};
         mesh_effect_apply(&e, p);
     }
+    float x(int v) const { return e.mesh.positions[v * 3]; }
     float y(int v) const { return e.mesh.positions[v * 3 + 1]; }
+    float z(int v) const { return e.mesh.positions[v * 3 + 2]; }
     LakeWaterState *lake() { return static_cast<LakeWaterState *>(e.state); }
 };
+
+// The water vertex of row i and column j, which stands at (i, 0, j) in the flat grid.
+constexpr int water_vertex(int i, int j) { return kWaterSide * i + j; }
+
+// Every height of the water surface is exactly 0. Fatal: call within ASSERT_NO_FATAL_FAILURE.
+void expect_flat(const Effect &water) {
+    for (int v = 0; v < kWaterVertices; v++)
+        ASSERT_EQ(water.y(v), 0.0f) << "vertex " << v;
+}
+
+// Triangle t (from 0) names the vertices a, b and c in this order.
+void expect_triangle(const Effect &effect, int t, int a, int b, int c) {
+    const uint16_t *corners = effect.e.mesh.indices + 3 * t;
+    EXPECT_EQ(corners[0], a) << "triangle " << t;
+    EXPECT_EQ(corners[1], b) << "triangle " << t;
+    EXPECT_EQ(corners[2], c) << "triangle " << t;
+}
 
 // The seed whose first draw is `value` (bits 16..30 of the next state), found by inverting the
 // generator's multiplier modulo 2^32.
@@ -54,8 +73,8 @@
         ASSERT_EQ(w.e.mesh.vertex_count, 900);
         ASSERT_EQ(w.e.mesh.index_count, 5046u);
         EXPECT_EQ(w.e.mesh.texcoord_set_count, 2);
-        EXPECT_FLOAT_EQ(w.e.mesh.positions[(30 * 4 + 7) * 3], 4.0f); // vertex 30i + j at (i, 0, j)
-        EXPECT_FLOAT_EQ(w.e.mesh.positions[(30 * 4 + 7) * 3 + 2], 7.0f);
+        EXPECT_FLOAT_EQ(w.x(water_vertex(4, 7)), 4.0f);
+        EXPECT_FLOAT_EQ(w.z(water_vertex(4, 7)), 7.0f);
         mesh_recompute_normals(&w.e.mesh);
         // Both halves of the triangle list wind the same way: every normal points up.
         for (int v = 0; v < 900; v++)
@@ -67,14 +86,12 @@
     maths::shared_random_seed(1); // first draws 41, 18467, 6334, 26500: drops at 1, 507, 173 and 727
     Effect lake(MESH_EFFECT_LAKE_WATER);
     lake.update(0.5f);
-    for (int v = 0; v < 900; v++)
-        ASSERT_EQ(lake.y(v), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_flat(lake));
     lake.update(3.2f);
     EXPECT_EQ(lake.lake()->step, 3);
     lake.update(10.7f); // a jump: S becomes 10 and no step runs (10.7 < 11)
     EXPECT_EQ(lake.lake()->step, 10);
-    for (int v = 0; v < 900; v++)
-        ASSERT_EQ(lake.y(v), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_flat(lake));
     lake.update(11.0f); // one step: the four drops land in H1, and with f = 0 y = 0.1 x H1
     EXPECT_EQ(lake.lake()->step, 11);
     EXPECT_FLOAT_EQ(lake.y(1), -0.6f);
@@ -119,12 +136,12 @@
 TEST(MeshEffects, CenterwaveSkipsSmallStepsAndIsFlatFromDistanceFourteen) {
     Effect wave(MESH_EFFECT_CENTERWAVE_WATER);
     wave.update(1.000f);
-    const int centre = 30 * 15 + 15;
+    const int centre = water_vertex(15, 15);
     float first = wave.y(centre);
     EXPECT_NEAR(first, 1.4 * std::cos(-1.0), 3e-3);
-    EXPECT_EQ(wave.y(30 * 29 + 15), 0.0f); // distance exactly 14
-    EXPECT_EQ(wave.y(0), 0.0f);            // beyond 14
-    EXPECT_NE(wave.y(30 * 15 + 5), 0.0f);  // distance 10
+    EXPECT_EQ(wave.y(water_vertex(29, 15)), 0.0f); // distance exactly 14
+    EXPECT_EQ(wave.y(water_vertex(0, 0)), 0.0f);   // beyond 14
+    EXPECT_NE(wave.y(water_vertex(15, 5)), 0.0f);  // distance 10
     wave.update(1.005f);
     EXPECT_EQ(wave.y(centre), first);
     wave.update(1.2f);
@@ -144,12 +161,9 @@
         u.update(c.sides, 2.0f, 1.5707963267948966f);
         ASSERT_EQ(u.e.mesh.vertex_count, c.n + 1) << c.sides;
         ASSERT_EQ(u.e.mesh.index_count, uint32_t(3 * c.n));
-        const uint16_t *last = u.e.mesh.indices + 3 * (c.n - 1);
-        EXPECT_EQ(last[0], 0);
-        EXPECT_EQ(last[1], c.n);
-        EXPECT_EQ(last[2], 1); // the fan is closed
+        expect_triangle(u, c.n - 1, 0, c.n, 1); // the fan is closed
         // An angle of a right angle gives a flat disc of radius "Size".
-        float x = u.e.mesh.positions[3], y = u.e.mesh.positions[4], z = u.e.mesh.positions[5];
+        float x = u.x(1), y = u.y(1), z = u.z(1);
         EXPECT_NEAR(std::sqrt(x * x + z * z), 2.0, 1e-5);
         EXPECT_NEAR(y, 0.0, 1e-6);
         u.update(c.sides, 2.0f, 1.5707963267948966f);
@@ -159,10 +173,10 @@
     Effect u(MESH_EFFECT_UMBRELLA);
     u.update(6.0f, 1.0f, 0.0f); // angle 0: a vertical segment, rim at -Size
     const float *positions = u.e.mesh.positions;
-    EXPECT_FLOAT_EQ(positions[4], -1.0f);
+    EXPECT_FLOAT_EQ(u.y(1), -1.0f);
     u.update(6.5f, 3.0f, 0.0f); // same side count, new size: arrays kept, vertices moved
     EXPECT_EQ(u.e.mesh.positions, positions);
-    EXPECT_FLOAT_EQ(positions[4], -3.0f);
+    EXPECT_FLOAT_EQ(u.y(1), -3.0f);
     // Wireframe lines follow a change of side count: every line end names a vertex of the new fan
     // and the last triangle's edges are there.
     ASSERT_NE(geometry::mesh_line_indices(&u.e.mesh), nullptr);
@@ -180,22 +194,19 @@
     Effect swirl(MESH_EFFECT_SWIRL);
     ASSERT_EQ(swirl.e.mesh.vertex_count, 256);
     ASSERT_EQ(swirl.e.mesh.index_count, 765u);
-    EXPECT_EQ(swirl.e.mesh.indices[762], 0);
-    EXPECT_EQ(swirl.e.mesh.indices[763], 255);
-    EXPECT_EQ(swirl.e.mesh.indices[764], 1);
+    expect_triangle(swirl, 254, 0, 255, 1);
     swirl.update(0.3f, 2.0f);
-    const float *p = swirl.e.mesh.positions;
-    EXPECT_EQ(p[0], 0.0f);
-    EXPECT_EQ(p[1], 0.0f);
+    EXPECT_EQ(swirl.x(0), 0.0f);
+    EXPECT_EQ(swirl.y(0), 0.0f);
     for (int v = 0; v < 256; v++)
-        ASSERT_EQ(p[v * 3 + 2], 0.0f);
+        ASSERT_EQ(swirl.z(v), 0.0f);
     // X = 0: p = cos 0 = 1, and q reads step trunc(1.5707963266 x 651.8986469) = 1023, one step
-    // short of a quarter turn; vertex v is (v + 2, q (v + q)).
+    // short of a quarter turn; vertex v is (v + 1, q (v + q)).
     swirl.update(0.0f, 0.0f);
     double q = std::cos(1023 * 6.283185307179586 / 4096);
-    EXPECT_FLOAT_EQ(p[3], 2.0f);
-    EXPECT_NEAR(p[4], q * (1 + q), 1e-7);
-    EXPECT_FLOAT_EQ(p[200 * 3], 201.0f);
+    EXPECT_FLOAT_EQ(swirl.x(1), 2.0f);
+    EXPECT_NEAR(swirl.y(1), q * (1 + q), 1e-7);
+    EXPECT_FLOAT_EQ(swirl.x(200), 201.0f);
 }
 
 TEST(MeshEffects, ReaderTakesTheKindAndTheLeadingParameterChildren) {
